When --open refuses a text, the message quotes what was typed but gives no help with an obvious slip. A misspelled or capitalised word such as "Tlak:12" only gets "does not know". A route typed in lower case is quoted back beside a sample route, and a route typed where the ID belongs only draws a remark about whole numbers. Please have the message point to the likely spelling or order in these three cases, so that the player can correct the command at once. Such texts must still be refused, and the present wording should remain as the start of the message.

The parser refuses bad text correctly, but its messages stop at the refusal. When the word before the colon matches no name, the error is "--open does not know" followed by the whole text in quotes. The comparison is a plain word == name, so a capital letter or two swapped letters end in the same message as a word that has nothing to do with the game. The parser has the names to compare against at that point, yet it says nothing about them.

The other two cases are similar. If toId rejects the part after the first colon, the message says that a whole number from 1 is wanted and quotes the part. That is true, but someone who typed talk:3.1.1.A has not mistyped a number: they have left out the ID and put the route in its place. If isRouteText rejects the route, the message shows 3.1.1.A as a sample and quotes the typed route, and the reader has to notice that the only difference is a small letter.

One way out would be to accept these texts, by comparing words without regard to case and raising the route's letters. I decide against that. The accepted forms are described to the user as exact words, and silently turning tlak into talk could start the game somewhere the user did not mean. A hint costs the user one more attempt and leaves the set of accepted texts as it is. Tests that expect a refusal therefore keep getting one.

Each hint is appended after a semicolon, so the present sentence stays whole as the beginning of the message. A caller or test that searches for the old wording still finds it. Only a comparison with the full message would notice, and only for a text that earns a hint. I still have to check whether the existing tests make such a comparison for one of these texts.

For the unknown word I need a measure of closeness. A check that ignores case would catch Talk but not tlak or setings, so I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters, because it is one of the commonest typing slips and would otherwise count as two replacements. The word is lower-cased first, so capitals cost nothing. A full table of distances is the simplest form of this, and with names this short there is no reason to save memory.

The limit has to depend on the length of the name. If two edits were allowed for tv, every two-letter word would be close to it. I therefore allow one edit for names of up to four letters and two for longer ones such as story or settings. Among the names within their limit the smallest distance wins, and on a tie the earlier row of kNames stays. Because nearestName reads kNames, a new kind gets its hint from the row it needs anyway.

Take Tlak:12 as an example. At present the word is Tlak, no name equals it, and the error is --open does not know "Tlak:12". With the hint, the word becomes tlak, which is one swap away from talk and so within the limit of one. The message then reads --open does not know "Tlak:12"; did you mean "talk"? An unrelated word such as movie is too far from every name and keeps the short message. An empty word, as in :12, also gets no hint, since even tv is two insertions away.

I suggest only the word here and not the whole corrected text. The part after the colon has not been checked at that point, so a complete suggestion could itself be refused. For abum:3, offering album:3 would be wrong, because album takes nothing after it. The word album alone is a correct answer to the mistake that the message is about.

For the route, the hint is tied to the real check. I raise the letters and ask isRouteText again, and I offer the result only if it passes. For talk:12:3.1.1.a the message today ends with not "3.1.1.a", and afterwards it goes on with ; did you mean "3.1.1.A"? An empty route, as in talk:12:, is still empty when raised, so it fails again and gets no hint. The same goes for a route with a doubled dot.

For a route in the place of the ID, I require a dot as well as a pass through isRouteText. Without the dot, a plain 0 or a single letter could look like a route, and the hint would then mislead someone who simply chose a bad number. With story:3.1.1.A, the message gains ; a route comes after the storyId: story:ID:3.1.1.A. The placeholder ID stays in the hint, because the parser has no number to offer. The letters are raised here too, so that following the hint does not lead straight into the next refusal.

The two case helpers use the ASCII ranges directly instead of the functions from the character library. The names and routes are plain ASCII, and this way the result does not depend on the locale or on the sign of char. Bytes outside those ranges pass through unchanged, so a word in another script is merely far from each name. The new code needs algorithm, cstddef and vector, and the opening comment should say that a refusal may carry a hint without the text being corrected.

A test should pin down the three hints with their full messages and check that parse still returns false with the caller's target untouched. It should also cover the silent side: movie, an empty word, talk:0 and talk:12: get no hint. A capitalised but correctly spelled word such as Album is worth a case of its own, because its distance after lower-casing is zero and it must still be refused.

@@ -2,14 +2,19 @@
  * Turns the text given to --open, a word with an optional id and route, into a target, and turns a
  * target back into words for messages. One table of names serves both directions, so a new kind
  * needs its row there. parse() fills a local target and copies it out only on success, so the
- * caller's target stays unchanged when the text is refused.
+ * caller's target stays unchanged when the text is refused. The message of a refusal ends with a
+ * hint when the slip is easy to recognise (a misspelled word, a route in small letters or in the
+ * place of the id); the text is never corrected silently.
  */
 #include "OpenTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,59 @@
         last = c;
     }
     return true;
+}
+
+// toLower() and toUpper() serve the hints only: names are in small letters, routes in capitals.
+// Plain ASCII ranges keep the locale out of it.
+std::string toLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string toUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the distance between the first i letters of a and the first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that an unknown word was probably meant to be, or "" if none is close. Short names allow
+// one slip only: with two, every two-letter word would be close to "tv".
+std::string nearestName(const std::string& word) {
+    const std::string lower = toLower(word);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& row : kNames) {
+        const std::string name = row.second;
+        const std::size_t limit = name.size() > 4 ? 2 : 1;
+        const std::size_t distance = editDistance(lower, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,6 +124,9 @@
             t.kind = k;
     if (t.kind == kNone) {
         error = "--open does not know \"" + text + "\"";
+        const std::string guess = nearestName(word);
+        if (!guess.empty())
+            error += "; did you mean \"" + guess + "\"?";
         return false;
     }
     if (!t.playsScript()) {
@@ -90,6 +151,10 @@
     if (!toId(id, t.id)) {
         error = "--open " + word + ":ID takes a " + what + " (a whole number from 1), not \"" + id +
                 "\"";
+        // Only a dot tells a route from a mistyped number.
+        const std::string route = toUpper(id);
+        if (route.find('.') != std::string::npos && isRouteText(route))
+            error += "; a route comes after the " + what + ": " + word + ":ID:" + route;
         return false;
     }
     // A second colon promises a route: "talk:12" is complete, while "talk:12:" has an empty route
@@ -99,6 +164,9 @@
         if (!isRouteText(t.route)) {
             error = "--open " + word + ":" + id +
                     ":ROUTE takes a route id such as 3.1.1.A, not \"" + t.route + "\"";
+            const std::string capitals = toUpper(t.route);
+            if (isRouteText(capitals))
+                error += "; did you mean \"" + capitals + "\"?";
             return false;
         }
     }
